When copying the local records into the synced store fails at sign-in, the copy is not tried again during that session, so work done signed out may stay missing from the account. Try it once more a little later, unless the user is leaving.

After a synced store opens, handleSyncedRealmOpened makes it manager->realm and calls migrateLocalDataToCloud unless an account deletion is pending. That function answers whether the copy is complete, but the handler drops the answer. A thrown StoreError is only printed as "Migration error: ". Either way the watches start and completion receives std::nullopt, so the user appears signed in normally while local records may not have reached the partition. A failure that would pass by itself, such as a briefly locked local file, therefore lasts at least until something else starts the copy, probably the next sign-in.

I want one further attempt 30000 ms later, scheduled with MainQueue::asyncAfter. Passing the error to completion instead would make a usable synced store look like a failed open, and callers would probably treat it as a failed login. Retrying at once inside the handler would probably meet the same condition and would hold up the main thread. A single retry also keeps a permanently damaged local file from causing endless attempts. I assume that running the copy again is safe, because a later sign-in has to do the same, but the migration code should be checked for that.

The situation may have changed by the time the timer fires. The block holds the store through a weak_ptr and does nothing if that store is gone, closed or no longer manager->realm. It also skips the copy when PendingAccountDeletion is set or signOutUnderWay answers true. It has to catch SessionSteps::Ended and StoreError itself, because no caller above it in the event loop handles them. The Ended path in the handler still returns without scheduling anything, since it stands for the program ending.

If migrateLocalDataToCloud answers false at sign-in, the present code ignores it, whereas the new code calls it again after 30 seconds. If it answers true, no retry is scheduled. A test should make the first copy fail, remove the cause and check that the records arrive later, and that signing out before the delay ends prevents the second attempt.

@@ -26,6 +26,26 @@
     } catch (const store::StoreError&) {
         return false;
     }
+}
+
+// A copy of the local records into the synced store that did not complete at
+// sign-in is tried once more after a while, if that store is still in use then
+// and the user is not leaving.
+void retryCopyToCloudLater(RealmManager* manager)
+{
+    const auto retry = [manager, opened = std::weak_ptr(manager->realm)] {
+        const auto store = opened.lock();
+        if (!store || store != manager->realm || store->isClosed())
+            return;
+        try {
+            if (!PendingAccountDeletion::isPending(*store) && !signOutUnderWay())
+                manager->migrateLocalDataToCloud();
+        } catch (const SessionSteps::Ended&) { // the program ended there (tests)
+        } catch (const store::StoreError& error) {
+            print("Migration error: " + error.description());
+        }
+    };
+    platform::MainQueue::asyncAfter(30000, QCoreApplication::instance(), retry);
 }
 
 } // namespace
@@ -170,12 +190,13 @@
         manager->realm = std::move(opened);
         try {
             // An account deletion still under way here takes nothing more into the partition.
-            if (!PendingAccountDeletion::isPending(*manager->realm))
-                manager->migrateLocalDataToCloud();
+            if (!PendingAccountDeletion::isPending(*manager->realm) && !manager->migrateLocalDataToCloud())
+                retryCopyToCloudLater(manager);
         } catch (const SessionSteps::Ended&) {
             return; // the program ended there (tests)
         } catch (const store::StoreError& error) {
             print("Migration error: " + error.description());
+            retryCopyToCloudLater(manager);
         }
         manager->watchSettings();
         manager->watchProjectDeletions();
